The check that compares the located preview start with exiftool's PreviewImageStart is skipped whenever exiftool prints nothing, even where exiftool is available. A built file it cannot read then looks like a missing tool. Skip only without exiftool; otherwise fail and show what exiftool did.

`ExiftoolStart` returns -1 when `run.output` is empty, and the test takes any negative start as a reason for `GTEST_SKIP`, with the message that exiftool runs beside the native build only. An empty output has two causes, though. `RunExiftool` prints nothing when the build has no exiftool, but exiftool also prints nothing when it runs and finds no PreviewImageStart in the file. The second case is exactly the disagreement the oracle is there to expose, and today it ends as a skip with a false explanation.

`HaveExiftool` already answers whether the tool is there, so I ask it directly and skip on that alone. With that settled, a missing number is a failure. I could keep the -1 and assert that the start is not negative, but that failure would say only that -1 is less than 0. Having `ExiftoolStart` return a `testing::AssertionResult` and pass the number out through a pointer lets the failure carry the command, the status and the output from `ExiftoolRun`.

Take an empty output while exiftool is present: the present lines give -1 and skip, while the new lines fail because `strtol` consumes no character. An output of "4321" and a newline gives 4321 both ways and goes on to the same comparison with `file.previewOffset`. Text that does not begin with a number becomes 0 today and is compared as if exiftool had said 0; now it fails with the text in the message. I report the status but do not require it to be 0, since a readable number is what this comparison needs.

The check on the temporary folder still comes before the skip, so a build without exiftool keeps it. The stricter check relies on exiftool printing a start for each layout in both byte orders. That is probably so, because the comment above the comparison says how the start is counted for each kind of file, but a run with exiftool present still has to confirm it.

@@ -43,13 +43,19 @@
     return FindMakerNotePreviews(file.bytes.data() + TIFF_FILE_OFFSET, static_cast<uint32_t>(file.tiffLength), places);
 }
 
-// exiftool's PreviewImageStart for `bytes` (as a Samsung raw file from the
-// TIFF header on where `raw`), or -1.
-long ExiftoolStart(const ScopedTempDir& dir, const Bytes& bytes, bool raw)
+// Reads exiftool's PreviewImageStart for `bytes` (as a raw file from the
+// TIFF header on where `raw`) into *start. Fails, with the command, its
+// status and its output, when exiftool prints no number.
+testing::AssertionResult ExiftoolStart(const ScopedTempDir& dir, const Bytes& bytes, bool raw, long* start)
 {
     const ExiftoolRun run = RunExiftool(dir, raw ? "p.srw" : "p.jpg", "-n -s3 -PreviewImageStart",
                                         raw ? Bytes(bytes.begin() + TIFF_FILE_OFFSET, bytes.end()) : bytes, false);
-    return run.output.empty() ? -1 : strtol(run.output.c_str(), nullptr, 10);
+    char* end = nullptr;
+    *start = strtol(run.output.c_str(), &end, 10);
+    if (end != run.output.c_str())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no PreviewImageStart from: " << run.command << "\nstatus " << run.status
+                                       << ", output: \"" << run.output << "\"";
 }
 
 class AfterPictureLayouts : public testing::TestWithParam<AfterCase> {};
@@ -71,9 +77,10 @@
 
     ScopedTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const long start = ExiftoolStart(dir, file.bytes, c.layout == AfterLayout::SAMSUNG_TYPE2);
-    if (start < 0)
+    if (!HaveExiftool())
         GTEST_SKIP() << "exiftool runs beside the native build only";
+    long start = -1;
+    ASSERT_TRUE(ExiftoolStart(dir, file.bytes, c.layout == AfterLayout::SAMSUNG_TYPE2, &start));
     // Minolta's start as a file offset; the STMN note's and the raw file's
     // as stored, from the TIFF header.
     EXPECT_EQ(static_cast<size_t>(start) + (c.layout == AfterLayout::MINOLTA ? 0 : TIFF_FILE_OFFSET),
